Generating the pupil sampling patterns costs far more than it needs to at high division counts. spot_grid_point_count tests each point of the square grid, which is over four million tests at 2048 divisions, only to return one number. spot_rings evaluates the same sines and cosines again for each sample of a ring, and its result vector is repeatedly reallocated as it grows. Both should become clearly cheaper. For the division counts that the set-up accepts, 1 to 2048, the counts must stay the same, and the ring samples must keep their values and order.

spot_grid_point_count runs a double loop over g.rows() and g.columns(half_pupil) and adds one for each point with x * x + y * y <= 1.0. The work therefore grows with the square of the division count, although the function returns a single integer. With 2048 divisions the full grid has 2049 rows and 2050 columns, so the loop makes 4,200,450 tests. Nearly all of them are wasted, because only the points near the rim decide anything.

The layout itself offers the shortcut. Rows and columns sit at odd multiples of g.s on both sides of zero, and they start at g.c0, which is the negative of the outermost odd multiple the layout aims for. The full grid can have one more row, and one or two more columns, on the positive side than on the negative side. Those extras lie beyond the last odd multiple inside the rim, so they never count. The points inside the pupil are thus four equal quadrants, and the half pupil x > 0 is two of them.

Within one quadrant, the number of columns inside the rim can only shrink as the rows move away from the axis. I can therefore carry that width from row to row and step it down until the outermost remaining column is inside. Each test either removes a column for good or finishes a row, so a quadrant with side rows and side columns needs at most 2 * side tests. The loop can also stop once the width reaches zero.

The tempting alternative is a square root per row that gives the rim column directly. I reject it because points exactly on the rim count as inside, and a rounded square root could move such a point to the other side. Keeping the comparison x * x + y * y <= 1.0 on coordinates formed the same way avoids that. The integer multiples of g.s are exact in double before they are multiplied by u, so a mirrored point has exactly the same squares. Rounded products and sums also preserve order, so the width really cannot grow again.

Two inputs show the effect. For 2 divisions g.s is 8100, so the quadrant holds one point at 0.5, 0.5. It passes the test, which gives 4 for the full pupil and 2 for the half, as today. For 421 divisions g.s is 38 and the grid has 426 rows and 427 columns, which is 181,902 tests in the present loop. The quadrant has 213 rows and 213 columns, so the walk needs at most 426.

The mirror argument needs a positive half step and a sensible count. The set-up accepts 1 to 2048 divisions, and over that range it holds. At exactly 1 division the only quadrant point is at 1, 1, which fails the test, so the result is 0 as before. Above 32400 divisions g.s rounds to zero and all points collapse onto the centre; there the returned number would differ from today's. Such a grid is meaningless and far outside the accepted range, so I do not keep a slow path for it.

spot_rings has a different kind of waste. The polar angle t is fixed for a whole ring, yet each sample computes std::cos(t) for d, and each sample off the axis computes std::sin(t) twice more for d[0] and d[1]. The vector also grows through push_back alone, so a large pattern is copied several times on its way to its final size. The trace takes its wide-angle samples from this function, so the cost is paid whenever such a pattern is built.

I compute the sine and cosine of t once per ring and reuse them. To reserve the right size I need the number of samples beforehand, so the rounding rule for a ring moves into one local helper, which both the summing pass and the filling loop use. That way the reserved total cannot drift from what is pushed. The extra pass costs one sine per ring, which is small next to the samples. An area estimate would avoid the pass, but it could fall short or waste memory.

For xaba = 90 and 3 divisions the rings hold 1, 6, 10 and 12 samples, 29 in total. The present code evaluates the sine or cosine of t 89 times for them; the new code does so 12 times and allocates once. The azimuth p still needs its own sine and cosine per sample. The offset makes samples mirror-symmetric in x, so half of those could be derived by a sign change. I leave that alone, because the tilt angles go through tilt_angles_from_direction and I would have to check that it mirrors exactly.

Tests should compare the count with a brute-force double loop over the layout, for both pupil forms, at odd, even and fractional division counts including 1, 2, 17.03, 421 and 2048. For the rings, the 1, 6, 10, 12 case should be pinned together with the ring numbers in order, and a zero division count should still yield the single axis sample. No signature changes, so callers need no adjustment.

@@ -55,24 +55,31 @@
     return g;
 }
 
-// Walks the same layout as spot_grid describes and counts instead of tracing. For 2 divisions s is
-// 8100 and the only points inside are at +-0.5 in each axis: 4 in the full pupil, 2 in the half
-// pupil.
+// Counts the points of the layout that spot_grid describes without visiting each of them. The
+// points inside the rim are mirror-symmetric in both axes, so one quadrant is counted, by following
+// the rim from row to row: the work grows with the division count, not with its square. For 2
+// divisions s is 8100 and the only points inside are at +-0.5 in each axis: 4 in the full pupil, 2
+// in the half pupil.
 int spot_grid_point_count(double divisions, bool half_pupil)
 {
     const spot_grid_layout g = spot_grid(divisions);
     const double u = 1.0 / pupil_grid_units;
+    // Rows, and columns, of the quadrant. What the full layout has beyond them on the positive
+    // side lies past the rim.
+    const int side = g.columns(true);
     int n = 0;
-    for (int r = 0; r < g.rows(); ++r) {
-        const double y = (g.c0 + 2.0 * g.s * r) * u;
-        for (int c = 0; c < g.columns(half_pupil); ++c) {
-            const double x = (g.first_column(half_pupil) + 2.0 * g.s * c) * u;
-            // Points exactly on the rim count as inside; rows and columns that the layout runs
-            // past the rim drop out here.
-            n += x * x + y * y <= 1.0;
+    int width = side;  // columns of the current row inside the rim
+    for (int r = 0; r < side && width > 0; ++r) {
+        const double y = (g.s + 2.0 * g.s * r) * u;
+        // The rows move away from the axis, so a column that has left the pupil stays outside
+        // and the width only shrinks. Points exactly on the rim count as inside.
+        for (; width > 0; --width) {
+            const double x = (g.s + 2.0 * g.s * (width - 1)) * u;
+            if (x * x + y * y <= 1.0) break;
         }
-    }
-    return n;
+        n += width;
+    }
+    return half_pupil ? 2 * n : 4 * n;
 }
 
 std::vector<spot_ring_point> spot_rings(double divisions, double xaba)
@@ -87,20 +94,31 @@
     // The negated comparison also catches a NaN angle, and a zero xaba must not reach the
     // divisions by it below.
     if (!(dt > 0.0) || xaba == 0.0) return out;
+    // Circumference of the ring over the polar step, rounded, so that samples are about equally
+    // dense, and at least one. For xaba = 90 and 3 divisions the rings hold 1, 6, 10 and 12 points.
+    const auto points_on_ring = [&](double sin_t) {
+        const int m = static_cast<int>(sin_t * two_pi / dt + 0.5);
+        return m <= 1 ? 1 : m;
+    };
+    // The samples grow with the square of the divisions; their number is summed first so that
+    // the vector is allocated once.
+    size_t total = 0;
+    for (int k = 1; k <= nd + 1; ++k)
+        total += static_cast<size_t>(points_on_ring(std::sin((k - 1) * dt)));
+    out.reserve(total);
     for (int k = 1; k <= nd + 1; ++k) {
         const double t = (k - 1) * dt;
-        // Circumference of the ring over the polar step, rounded, so that samples are about
-        // equally dense. For xaba = 90 and 3 divisions the rings hold 1, 6, 10 and 12 points.
-        const int m = static_cast<int>(std::sin(t) * two_pi / dt + 0.5);
-        const int count = m <= 1 ? 1 : m;
-        for (int j = 0; j < count; ++j) {
-            double d[3] = {0.0, 0.0, std::cos(t)};
+        // The polar angle is that of the whole ring; only the azimuth changes with the sample.
+        const double sin_t = std::sin(t), cos_t = std::cos(t);
+        const int m = points_on_ring(sin_t);
+        for (int j = 0; j < m; ++j) {
+            double d[3] = {0.0, 0.0, cos_t};
             if (m > 1) {
                 // The half-step offset makes each ring mirror-symmetric in x: samples j and m - 1
                 // - j differ only in the sign of d[0].
                 const double p = (j + 0.5) * two_pi / m;
-                d[0] = std::sin(t) * std::sin(p);
-                d[1] = std::sin(t) * std::cos(p);
+                d[0] = sin_t * std::sin(p);
+                d[1] = sin_t * std::cos(p);
             }
             double a = 0.0, b = 0.0;
             tilt_angles_from_direction(d[0], d[1], d[2], &a, &b);
